When a page script calls createElement with a bad tag name, or inserts a node where the tree does not allow it, it catches a plain Error that has only a message. Pages written against the DOM test the exception's numeric code, either as a number or against the constants the exception itself carries, such as e.code == e.NOT_FOUND_ERR. Here both sides are undefined, so such tests mislead. Give these errors the DOM's code and the standard DOM Level 2 constants. Their messages, and the fact that they are ordinary Error objects, must stay as they are.

The failures that the DOM defines are raised in two natives, Create and Insert. Each of them calls duk_error with DUK_ERR_ERROR and a fixed text. Create uses "invalid element", "invalid character in tag name" and "invalid tag name". Insert uses "HierarchyRequestError" twice and "NotFoundError" once. What a script catches is therefore an ordinary Error whose only distinguishing feature is its message.

That is not how pages tell DOM failures apart. The DOM Level 2 exception has a numeric code, and the exception interface also carries the named constants, so a handler writes either e.code == 8 or e.code == e.NOT_FOUND_ERR. On our errors the first comparison is false for the very failure it is meant to catch. The second is worse, because undefined == undefined is true: a handler that tests several constants in turn takes its first branch whatever went wrong.

So both halves are needed. Setting only code would repair the comparison with a number, but e.code == e.NOT_FOUND_ERR would then compare 8 with undefined and turn from always true to always false. I put code on the error together with the full set of fifteen Level 2 constants. A partial set would leave a handler that also mentions, say, SYNTAX_ERR reading undefined for it.

I considered setting the error's name as well, since "HierarchyRequestError" is really a name rather than a message. Error.prototype.toString joins name and message, so String(e) would change from "Error: NotFoundError" to "NotFoundError: NotFoundError". The host receives script failures as a message text, and that text is probably derived from the same string. Adding properties while leaving name and message alone keeps the wording stable, so I leave name out.

Another possibility is to let the bootstrap script translate errors: catch what a native throws, look at the message and attach a code. That would make the message texts a protocol between two places, and three different texts in Create all mean the same code. The native already knows which failure it is raising at the moment it raises it, so the code belongs at that point.

The mechanism is a small helper beside OutOfMemory. It pushes an error object with duk_push_error_object, using DUK_ERR_ERROR as today, puts the constants on it with duk_put_number_list, sets code and throws. Passing the message through "%s" keeps it out of the format string. The helper returns duk_ret_t because the throw sites are written as return statements inside natives, and that shape also shows the reader that execution ends there.

The mapping follows the specification. Insert's two "HierarchyRequestError" cases, a parent that cannot hold children and a child that would contain its own parent or is the document, get 3. A before node whose parent is not the given parent gets 8. All three Create failures get 5, INVALID_CHARACTER_ERR, which is the code that createElement raises for an illegal name. For "invalid element" this is a judgement, because passing markup to createElement is an IE extension that the specification does not cover. The argument still fails to name an element, so the same code is the one a page would expect.

Take createElement("a b"). The loop over the tag accepts 'a', reaches the space and throws. Today the script catches an error with message "invalid character in tag name", and both e.code and e.INVALID_CHARACTER_ERR are undefined. Afterwards the message is the same, e.code is 5 and e.INVALID_CHARACTER_ERR is 5. A handler that checks e.code == e.NOT_FOUND_ERR first gets true today, and false afterwards because 5 is not 8.

Now take an insertion whose before node belongs to another parent. The test before->parent != parent holds, and the script catches "NotFoundError" with no code. Afterwards e.code is 8, and String(e) is still "Error: NotFoundError". The wrapper around the native might reject such a call before it gets this far. That still has to be checked, but whatever error the native itself throws now carries the code.

OutOfMemory stays a RangeError without a code. It reports our own document budget, which Level 2 has no constant for, and giving it a number would invite a page to treat it as a tree mistake. Create keeps its order too: an empty tag is reported as a bad name, and any other null result from NewElement still goes to OutOfMemory.

There are two small side effects. The new properties are enumerable own properties, so a for-in loop over a caught error now lists code and the constants; a shared prototype could hide the constants, but it would need a place to live in each heap for little gain. Duktape also records a C source position when an error object is made, and that position will now be the helper's instead of the individual throw site's. The message still says which failure it was, so I accept that.

A test should run page scripts that catch each kind of failure and check code, the matching constant and the unchanged message: createElement("a b") for 5, appending an element to its own descendant for 3, and insertBefore with a foreign reference node for 8. It should also check that e instanceof Error holds and that one constant which never occurs as a code here, such as SYNTAX_ERR, reads 12. That last check covers an entry of the table beyond the three in use.

@@ -1,7 +1,8 @@
 // The DOM primitives the bootstrap script builds its node objects on. Nodes
 // cross as duktape pointers, which scripts cannot make up: every pointer a
 // primitive receives is one it gave out, and nodes live as long as the
-// document.
+// document. Failures that the DOM defines are thrown as Errors with its
+// exception code (DomError).
 #include <strings.h>
 
 #include "platform/html/HtmlTree.h"
@@ -47,6 +48,41 @@
 
 // Throws a RangeError and does not return, so a caller never continues after a failed tree change.
 void OutOfMemory(duk_context* ctx) { (void)duk_range_error(ctx, "out of memory for the document"); }
+
+// The DOM exception codes that the primitives raise.
+constexpr duk_int_t kHierarchyRequestErr = 3;
+constexpr duk_int_t kInvalidCharacterErr = 5;
+constexpr duk_int_t kNotFoundErr = 8;
+
+// Every exception code of DOM Level 2 by its name there. Pages read these from the exception they
+// caught, as in e.code == e.NOT_FOUND_ERR, so the unused ones must be present too.
+const duk_number_list_entry kDomErrorCodes[] = {
+    {"INDEX_SIZE_ERR", 1},
+    {"DOMSTRING_SIZE_ERR", 2},
+    {"HIERARCHY_REQUEST_ERR", kHierarchyRequestErr},
+    {"WRONG_DOCUMENT_ERR", 4},
+    {"INVALID_CHARACTER_ERR", kInvalidCharacterErr},
+    {"NO_DATA_ALLOWED_ERR", 6},
+    {"NO_MODIFICATION_ALLOWED_ERR", 7},
+    {"NOT_FOUND_ERR", kNotFoundErr},
+    {"NOT_SUPPORTED_ERR", 9},
+    {"INUSE_ATTRIBUTE_ERR", 10},
+    {"INVALID_STATE_ERR", 11},
+    {"SYNTAX_ERR", 12},
+    {"INVALID_MODIFICATION_ERR", 13},
+    {"NAMESPACE_ERR", 14},
+    {"INVALID_ACCESS_ERR", 15},
+    {nullptr, 0}};
+
+// Throws an Error with the message, the DOM exception code in "code" and the named codes beside
+// it; does not return. The error's name stays "Error", so its text is the same as without a code.
+duk_ret_t DomError(duk_context* ctx, duk_int_t code, const char* message) {
+  duk_push_error_object(ctx, DUK_ERR_ERROR, "%s", message);
+  duk_put_number_list(ctx, -1, kDomErrorCodes);
+  duk_push_int(ctx, code);
+  duk_put_prop_string(ctx, -2, "code");
+  return duk_throw(ctx);
+}
 
 // Scripts in markup set through innerHTML and outerHTML never run.
 void MarkScriptsDone(TScriptContext& sc, const GumboNode* root) {
@@ -213,17 +249,18 @@
         duk_push_pointer(ctx, n);
         return 1;
       }
-    return duk_error(ctx, DUK_ERR_ERROR, "invalid element");
+    // Markup without an element counts as a bad name: the DOM has no code of its own for it.
+    return DomError(ctx, kInvalidCharacterErr, "invalid element");
   }
   // Worked example: "my-el" and "svg:rect" pass this check, but "a b" fails on the space.
   for (char c : tag)
     if (!(IsAsciiAlpha(c) || IsAsciiDigit(c) || c == '-' || c == '_' || c == ':' || c == '.'))
-      return duk_error(ctx, DUK_ERR_ERROR, "invalid character in tag name");
+      return DomError(ctx, kInvalidCharacterErr, "invalid character in tag name");
   GumboNode* node = NewElement(*sc.Doc, tag);
   // A null result for an empty tag is reported as a bad name; any other null result is taken as a
   // memory failure.
   if (!node) {
-    if (tag.empty()) return duk_error(ctx, DUK_ERR_ERROR, "invalid tag name");
+    if (tag.empty()) return DomError(ctx, kInvalidCharacterErr, "invalid tag name");
     OutOfMemory(ctx);
   }
   // Remembered so that Insert runs it once it is connected to the document.
@@ -265,11 +302,11 @@
   GumboNode* child = NodeArg(ctx, 1);
   auto* before = static_cast<GumboNode*>(duk_get_pointer(ctx, 2));
   GumboVector* children = ChildVector(parent);
-  if (!children) return duk_error(ctx, DUK_ERR_ERROR, "HierarchyRequestError");
+  if (!children) return DomError(ctx, kHierarchyRequestErr, "HierarchyRequestError");
   // Without before the child is appended; otherwise it takes before's current index.
   std::size_t index = children->length;
   if (before) {
-    if (before->parent != parent) return duk_error(ctx, DUK_ERR_ERROR, "NotFoundError");
+    if (before->parent != parent) return DomError(ctx, kNotFoundErr, "NotFoundError");
     index = static_cast<std::size_t>(before->index_within_parent);
   }
   // Inserting a node before itself changes nothing.
@@ -278,7 +315,7 @@
   // Refuses to put a node inside itself or its own descendant, which would make a cycle, and
   // refuses to move the document node.
   if (IsInclusiveAncestor(child, parent) || child->type == GUMBO_NODE_DOCUMENT)
-    return duk_error(ctx, DUK_ERR_ERROR, "HierarchyRequestError");
+    return DomError(ctx, kHierarchyRequestErr, "HierarchyRequestError");
   if (!InsertChild(*sc.Doc, parent, child, index)) OutOfMemory(ctx);
   // Runs only after the child is in place, so the script sees itself in the tree.
   RunInsertedScripts(sc, child);
